A ladder kind is described twice today. HasOperandText recognises contacts and coils by a range of kind numbers plus two exceptions, which is right only while those numbers stay contiguous. ElementShapeOf lists the same kinds again in a long switch that repeats the same body calls and tests contact kinds a second time for their marks. A new kind, or a renumbered one, can easily end up right in one place and wrong in the other. Describe each drawn kind once, and let both answers follow from that description. Shapes and operand answers must stay exactly as they are.

HasOperandText and ElementShapeOf both need to know which kinds are contacts and which are coils, and each works it out separately. The first uses a numeric range from nkContact to nkCoilNot and then names nkCoilSet and nkCoilReset. The second uses case labels. Nothing ties the two together, so they agree only because whoever last changed them kept them in step.

The range test carries its own warning: its comment says that the kinds from nkContact to nkCoilNot have to stay contiguous. That condition concerns an enum declared in another header, and a reader of that header has no reason to suspect it. If a kind that is neither a contact nor a coil took a number inside the range, it would silently gain an operand.

The switch has a different problem. A drawn kind is a body plus at most one mark, but the code does not say so. The four coil cases each call Coil and then differ only in the mark. The three flow cases each call RungAround and then differ only in the mark. The four contact kinds share one case, so they have to test kind again three times to choose between the diagonal and the two arrows.

I want that structure written down as data. Each row of kKindShapes holds a kind, a function that draws its body and a function that draws its mark, with a null mark for nkLine, nkContact and nkCoil. ElementShapeOf then finds the row, runs the body and runs the mark if there is one. HasOperandText finds the same row and checks whether its body is Contact or Coil.

A smaller step would be to replace the range in HasOperandText with a switch over the eight kinds. That would remove the dependence on contiguous numbers, but it would leave a second list of contacts and coils beside the one in ElementShapeOf. The duplication is the actual cause, so I prefer to have one list. A separate operand column in the table would also work, but it could contradict the body, whereas deriving the answer from the body cannot.

Another possibility is to call ElementShapeOf from HasOperandText and look at IsContact and IsCoil. That would give the right answer, but it needs a geometry that the question has nothing to do with, and it would build vectors of strokes only to discard them. The painter, the bitmap code and the popups all ask the operand question, so it should stay a cheap lookup.

For the table to work, the functions in a column need one signature. Coil already takes the shape, the frame and the forced flag, so I use that for bodies. The contact case moves into a Contact function of the same form, with its statements in their present order. Rung and Flow are two small bodies that leave the forced flag unnamed, which makes it explicit in code that line and flow kinds ignore it.

The marks are less uniform. ArrowUp, ArrowDown, ContactDiagonal and LetterS each return one stroke, while LetterR appends to the shape itself because its leg is a separate stroke. Rewriting the point lists to fit one convention would be noise and would risk a typing error in a coordinate. A short template, Mark, wraps a function that returns a stroke and pushes the result onto Marks, so LetterR can stand in the table directly and the point lists stay as they are.

One detail must not be lost: the two diagonals are not the same. The one for nkContactNot and nkFlowNot ends at f.T, while the one for nkCoilNot ends at f.T + 1 and is written inline in its case today. I give the latter the name CoilDiagonal and place it beside ContactDiagonal, so that the difference is visible and nobody merges them by accident.

Take a symbol with L 39, R 49, T 13 and B 23. For nkContactNot the present case sets IsContact, draws the rung and the bars, sets OnFill to {41, 13, 48, 23} and pushes a mark from (41, 22) to (47, 13). With the table, the row selects Contact and Mark<ContactDiagonal>, which give the same fill and the same stroke. For nkCoilNot both forms call Coil with the same arguments and push a mark from (41, 22) to (47, 14).

The operand question has its interesting cases at the edge of the range. Kind 9, nkCoilL, lies above nkCoilNot, which is 8, and is neither of the two exceptions, so the present test returns false. It has no row in the table, so the new lookup returns null and the answer is still false. Kind 18, nkCoilSet, is true today through its own comparison and stays true because its row has the body Coil. Kind 15, nkFlowUp, has a row, but its body is Flow, so it stays false.

Kinds without a row cover nkEmpty, nkCoilL, nkCoilNotL and any number that the enum does not define. Today they reach the default branch and come back as an empty shape. With a null row ElementShapeOf skips both calls and returns the same empty shape. The stroke order does not change either: the body runs before the mark as it does now, and each helper pushes its own strokes in the order it already uses.

The lookup is a linear scan over twelve rows. An array indexed by kind would be faster on paper, but it would need filler rows for the gaps and would tie the layout to the kind numbers again, which is the very dependence I want to drop. Comparing twelve bytes should be negligible beside building the vectors of a shape. I leave ElementIsOn separate, because it interprets a status word rather than describing a drawing.

Tests should pin down the equivalence rather than the table. HasOperandText should be checked for every value from 0 to 255, expecting true for 3 to 8, 18 and 19 and false otherwise. The end points of both diagonals deserve a check each, since confusing them is the likeliest mistake here. It is also worth checking that nkCoilReset still has two marks, that a forced line or flow kind has an empty Forced list, and that nkCoilL gives an empty shape.

@@ -1,9 +1,9 @@
 /*
  * Turns an element kind, its cell geometry and a mark size into lists of strokes and arcs, without
- * drawing anything. ElementShapeOf flattens the geometry into a Frame, then picks helpers by kind,
- * which append to the shape or return one stroke for it. The helpers share no state but that
- * shape. Two separate functions tell which kinds have an operand and whether a status word means
- * ON.
+ * drawing anything. ElementShapeOf flattens the geometry into a Frame, then runs the helpers that
+ * kKindShapes lists for the kind. They append to the shape or return one stroke for it, and share
+ * no state but that shape. HasOperandText reads the same table; ElementIsOn tells on its own
+ * whether a status word means ON.
  */
 #include "editor/core/ElementShapes.h"
 
@@ -32,6 +32,13 @@
   s.Lines.push_back(Line(f.R, f.y, f.right, f.y));
 }
 
+// The bodies of the line and flow kinds, which have no forced marks.
+void Rung(TElementShape& s, const Frame& f, bool /*forced*/) {
+  s.Lines.push_back(Line(f.left, f.y, f.right, f.y));
+}
+
+void Flow(TElementShape& s, const Frame& f, bool /*forced*/) { RungAround(s, f); }
+
 void Bars(TElementShape& s, const Frame& f) {
   // The second line of each bar lies outside the first, so the thickness takes nothing from the
   // space between L and R.
@@ -51,6 +58,9 @@
 }
 
 TStroke ContactDiagonal(const Frame& f) { return Line(f.L + 2, f.B - 1, f.R - 2, f.T); }
+
+// Ends one line lower than a contact's, level with the top of the coil's ON fill.
+TStroke CoilDiagonal(const Frame& f) { return Line(f.L + 2, f.B - 1, f.R - 2, f.T + 1); }
 
 // Short ticks out of both bars on their two top and two bottom lines.
 void ContactForced(TElementShape& s, const Frame& f) {
@@ -58,6 +68,14 @@
     s.Forced.push_back(Line(f.L, y, f.L - 2 * f.m, y));
     s.Forced.push_back(Line(f.R, y, f.R + 2 * f.m, y));
   }
+}
+
+void Contact(TElementShape& s, const Frame& f, bool forced) {
+  s.IsContact = true;
+  RungAround(s, f);
+  Bars(s, f);
+  if (forced) ContactForced(s, f);
+  s.OnFill = {f.L + 2, f.T, f.R - 1, f.B};
 }
 
 void Coil(TElementShape& s, const Frame& f, bool forced) {
@@ -123,12 +141,49 @@
   s.Marks.push_back({{{R - 5, mid}, {R - 3, mid + 2}, {R - 3, B - 2}}});
 }
 
+// Puts the one stroke that a helper returns among the marks.
+template <TStroke (*Stroke)(const Frame&)>
+void Mark(TElementShape& s, const Frame& f) {
+  s.Marks.push_back(Stroke(f));
+}
+
+// What one kind draws: its body, then the mark inside the symbol, null when it has none.
+struct KindShape {
+  uint8_t kind;
+  void (*body)(TElementShape& s, const Frame& f, bool forced);
+  void (*mark)(TElementShape& s, const Frame& f);
+};
+
+// One row for each kind that draws something.
+constexpr KindShape kKindShapes[] = {
+    {nkLine, Rung, nullptr},
+    {nkContact, Contact, nullptr},
+    {nkContactNot, Contact, Mark<ContactDiagonal>},
+    {nkContactUp, Contact, Mark<ArrowUp>},
+    {nkContactDown, Contact, Mark<ArrowDown>},
+    {nkCoil, Coil, nullptr},
+    {nkCoilNot, Coil, Mark<CoilDiagonal>},
+    {nkCoilSet, Coil, Mark<LetterS>},
+    {nkCoilReset, Coil, LetterR},
+    {nkFlowUp, Flow, Mark<ArrowUp>},
+    {nkFlowDown, Flow, Mark<ArrowDown>},
+    {nkFlowNot, Flow, Mark<ContactDiagonal>},
+};
+
+// The row of kind, or null for a kind that draws nothing.
+const KindShape* FindKindShape(uint8_t kind) {
+  for (const KindShape& k : kKindShapes) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool HasOperandText(uint8_t kind) {
-  // The range test needs the contact and coil kinds from nkContact to nkCoilNot to stay
-  // contiguous.
-  return (kind >= nkContact && kind <= nkCoilNot) || kind == nkCoilSet || kind == nkCoilReset;
+  // Contacts and coils have an operand; line and flow kinds have none.
+  const KindShape* k = FindKindShape(kind);
+  return k != nullptr && (k->body == Contact || k->body == Coil);
 }
 
 bool ElementIsOn(uint8_t kind, uint16_t status) {
@@ -151,52 +206,9 @@
 TElementShape ElementShapeOf(uint8_t kind, const TCellGeometry& g, int markSize, bool forced) {
   TElementShape s;
   const Frame f = FrameOf(g, markSize);
-  switch (kind) {
-    case nkLine:
-      s.Lines.push_back(Line(f.left, f.y, f.right, f.y));
-      break;
-    case nkContact:
-    case nkContactNot:
-    case nkContactUp:
-    case nkContactDown:
-      s.IsContact = true;
-      RungAround(s, f);
-      Bars(s, f);
-      if (forced) ContactForced(s, f);
-      s.OnFill = {f.L + 2, f.T, f.R - 1, f.B};
-      if (kind == nkContactNot) s.Marks.push_back(ContactDiagonal(f));
-      if (kind == nkContactUp) s.Marks.push_back(ArrowUp(f));
-      if (kind == nkContactDown) s.Marks.push_back(ArrowDown(f));
-      break;
-    case nkCoil:
-      Coil(s, f, forced);
-      break;
-    case nkCoilNot:
-      Coil(s, f, forced);
-      s.Marks.push_back(Line(f.L + 2, f.B - 1, f.R - 2, f.T + 1));
-      break;
-    case nkCoilSet:
-      Coil(s, f, forced);
-      s.Marks.push_back(LetterS(f));
-      break;
-    case nkCoilReset:
-      Coil(s, f, forced);
-      LetterR(s, f);
-      break;
-    case nkFlowUp:
-      RungAround(s, f);
-      s.Marks.push_back(ArrowUp(f));
-      break;
-    case nkFlowDown:
-      RungAround(s, f);
-      s.Marks.push_back(ArrowDown(f));
-      break;
-    case nkFlowNot:
-      RungAround(s, f);
-      s.Marks.push_back(ContactDiagonal(f));
-      break;
-    default:
-      break;
+  if (const KindShape* k = FindKindShape(kind)) {
+    k->body(s, f, forced);
+    if (k->mark != nullptr) k->mark(s, f);
   }
   return s;
 }
